The tunnel status fuzz target reads each input in pieces of one fixed size, taken from the second input byte, and checks that single pass on its own. A server's bytes can arrive split anywhere, so a status reader that loses or invents text at a read boundary would go unnoticed as long as its lines stay printable. The target should also fail when the same bytes give different events, line texts or final reader state under a different split, and when a secure tunnel's SUB event does not end on the SUB byte. Existing corpus inputs must keep their meaning.

The fuzz target picks a command from data[0] and a piece size from data[1], which gives a chunk between 1 and 32. It then walks the remaining n bytes once, with count set to std::min(chunk, n - pos). The checks around that loop look at one call at a time, for instance that a completed line holds no byte below 0x20. Nothing relates the result to what the same bytes give under another split.

That is a real gap, because StatusReader exists to assemble lines across reads. It keeps a partial line between calls to Take, and the place where a read ends should not matter. A reader that dropped the partial line at the end of each call would still produce printable lines and would pass. The fuzzer already varies chunk, but without a reference result it cannot recognise a wrong line.

Take an input whose first byte is 1 and whose second byte is 31, followed by the eight bytes HELLO, CR, A, B. The command is 7, chunk is 32 and n is 8, so today the first read offers all eight bytes and the boundary inside HELLO is never tried. With the new code the trace of that pass should be "LINE HELLO", a newline and "open AB". The same bytes are then read one at a time and as a whole, and both passes must return that same text. A reader that forgot its partial line would give a different trace for the single-byte pass, and the target would abort.

I move the loop into a function, ReadStatus, which takes the piece size as a parameter, and the entry point calls it once with chunk, once with 1 and once with n. Every pass therefore runs the per-call checks as well. A second, stripped-down loop just for the comparison would be shorter to introduce, but the two loops could drift apart. Sizes 1 and n are the useful references, because 1 puts a boundary between every two bytes and n puts in none beyond those that events cause.

The result is a plain QByteArray rather than a struct with a comparison of its own. Each event contributes a word, the status text and a newline, and the end of the trace holds Stopped() and Partial(). A status line cannot contain a newline, since the existing check aborts on any byte below 0x20, so two different sequences of lines cannot run together into the same text. The trace is also readable in a debugger when the target aborts.

I leave the number of bytes taken out of the trace. The header says that Take stops right after whatever brings the link up, but whether an LF directly behind a command-2 link line is taken in the same call still has to be checked, and a false alarm there would make the target useless. For the secure tunnel the rule is unambiguous, because the header names the SUB byte itself as the stopping point. So a kSub event must have taken at least one byte, and the last byte taken must be kSubByte. For command 17 with LINK_ESTABLISHED, 0x1A and X in pieces of 4, the event should come in the fifth read with used equal to 1, and X stays untouched.

Some inputs make a pass redundant. When chunk is 1, or is at least n, one of the extra passes repeats the first, which costs a little time and does no harm. Since size is at least 4, n is at least 2, so the whole-input pass always has a positive piece size. The status variable is still filled by the pass that uses chunk, so the code further down that uses it sees what it sees today, while the extra passes write into a local of their own.

The meaning of data[0] and data[1] stays the same, so a saved corpus keeps exercising the same commands and piece sizes. The loop uses std::min, so I include algorithm directly rather than rely on another header for it. Useful seeds to pin this down are a line cut in its middle, a CR as the last byte of a read, and a SUB byte that opens a new read.

@@ -1,24 +1,21 @@
-// Tunnel server status bytes, login fields and countdown times from arbitrary input.
+// Tunnel server status bytes split in several ways, login fields and countdown
+// times from arbitrary input.
 #include "drivers/TunnelLink.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds the bytes to a new reader, at most chunk per call, and returns its
+// events with their texts, then the state it ends in.
+// Status lines: only printable bytes enter a line, nothing after a stop.
+static QByteArray ReadStatus(int command, const uint8_t* in, int n, int chunk, QByteArray& status) {
   using namespace ztTunnel;
-  if (size < 4) return 0;
-  static const int kCommands[] = {2, 7, 8, 16, 17};
-  const int command = kCommands[data[0] % 5];
-  const int chunk = 1 + data[1] % 32;
-  const uint8_t* in = data + 2;
-  const int n = int(size - 2);
-
-  // Status lines: only printable bytes enter a line, nothing after a stop.
   StatusReader r(command);
-  QByteArray status;
+  QByteArray trace;
   int pos = 0;
   while (pos < n) {
     int count = std::min(chunk, n - pos);
@@ -31,8 +28,36 @@
     if (ev == StatusReader::kLine)
       for (char c : status)
         if (uint8_t(c) < 0x20) std::abort();
+    if (ev == StatusReader::kSub && (used == 0 || in[pos + used - 1] != kSubByte)) std::abort();
+    if (ev != StatusReader::kNone) {
+      trace += ev == StatusReader::kSub ? "SUB " : "LINE ";
+      trace += status;
+      trace += '\n';
+    }
     if (used == 0) break;
     pos += used;
+  }
+  trace += r.Stopped() ? "stopped " : "open ";
+  trace += r.Partial();
+  return trace;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace ztTunnel;
+  if (size < 4) return 0;
+  static const int kCommands[] = {2, 7, 8, 16, 17};
+  const int command = kCommands[data[0] % 5];
+  const int chunk = 1 + data[1] % 32;
+  const uint8_t* in = data + 2;
+  const int n = int(size - 2);
+
+  // The split over reads must not show: byte by byte and all at once give the
+  // same events, texts and end state as the chunks do.
+  QByteArray status;
+  const QByteArray trace = ReadStatus(command, in, n, chunk, status);
+  for (int other : {1, n}) {
+    QByteArray otherStatus;
+    if (ReadStatus(command, in, n, other, otherStatus) != trace) std::abort();
   }
 
   // Login fields cut from the input at NUL bytes: an accepted set gives one
